The tests for the message browser options dialog tick the radio buttons and press OK and Cancel with the mouse alone. The keyboard is used only for Escape, so a change that breaks the dialog for keyboard users would go unnoticed.

Choosing a mode, pressing OK and pressing Cancel should be covered from the keyboard with the same expectations as for the mouse. Also wanted are checks that both radio buttons, OK and Cancel accept focus by Tab, that mouse and keyboard can be mixed in one visit, and that an OK press withdrawn with Escape stores nothing. Existing checks must stay.

The dialog has four buttons that matter to a user: two radio buttons, OK and Cancel. The present tests operate them with mouse events alone. Tick() always ends in QTest::mouseClick at a point 8 pixels from the left edge, ok() clicks OK with the mouse, and storesNothing() does the same with Cancel. Escape is the one key that is sent, and it goes to the dialog, not to a button.

That leaves a real gap, because this is a small options dialog that many people operate without touching the mouse. If somebody gave a radio button a focus policy without Tab, or replaced one by a widget that reacts to mouse events only, the present tests could still pass. The settings key would still be written correctly in every tested case, yet a keyboard user could no longer set it.

The simplest idea is one extra test that presses Space on a radio button and then on OK. I don't think that is enough. The interesting behaviour is in the data rows: an absent value that becomes an explicit 0, an out-of-range 5 that is repaired by OK, and values that must survive Cancel. These expectations don't depend on how a button is operated, so the same rows should run for both kinds of input. Copied keyboard versions of the tests would drift apart from the mouse versions over time.

So I make the kind of input a column. A small enum, InputKind, has the values Mouse and Keyboard, and the data functions loop over both. I prefer an enum to a string here, because a misspelt string would silently select the wrong branch, while a misspelt enumerator does not compile. QTest needs the type to be declared as a metatype before it can be a column, and that declaration has to stand at global scope, after the anonymous namespace.

Tick() then takes the input as a second parameter. Its mouse branch keeps the click on the indicator, since a click in the middle of a wide radio button could miss both indicator and text. Its keyboard branch sends Space, which is the key Qt buttons answer to. A matching helper, Press(), serves the push buttons, where the centre of the button is a good place to click. It also checks for null, which the direct mouseClick calls on OK and Cancel do not do today.

I send Space and not Return to the push buttons. Return acts through the rules for default buttons, and which button is the default is a separate question that the dialog's interface does not settle. Space acts on exactly the button that receives it. I also leave the arrow keys out, because Qt moves between grouped buttons according to the application's focus widget, which requires an active window. These tests wait only until the window is exposed, and I don't want their outcome to depend on a window manager.

QTest delivers a key to the widget it is given, whether or not that widget has the focus. A keyboard row therefore proves that a button reacts to Space, but not that a user can get to it. For this reason looksAsItShould() also has to check that both radio buttons, OK and Cancel include Qt::TabFocus in their focus policy. I use QVERIFY2 with the button's text, so that a failure names the button concerned.

Take the row "to not filed" in ok_data(). It stores 0, names the second radio button and expects 1. At present it runs once: a mouse click ticks the button, a mouse click presses OK, and the stored value is 1. With the input column it becomes "mouse, to not filed" and "keyboard, to not filed". The keyboard row sends Space to the radio button and Space to OK, and it must also end with 1 stored and GetActivationMode() giving 1.

The row "out of range repaired" shows why the rows without a tick are repeated as well. It stores 5, touches no radio button and expects 0. In its keyboard version the only input is Space on OK, so it pins down that saving depends on the button being activated and not on a mouse event. The six present cases become twelve rows, and none of the expected values changes.

In storesNothing_data() the three ways of leaving and the three stored values make nine rows today, and the two inputs make that eighteen. The input decides how the radio buttons are ticked and how Cancel is pressed, while Escape and closing the window stay as they are. A keyboard tick that did nothing would make these rows meaningless, because nothing would have changed before the dialog is left. I therefore check after each tick that the intended button is ticked. In ok() I add the same check after its optional tick, so a failure points at the tick and not at the saving.

oneModeAtATime() gets both inputs too, and one more step. Someone may press Space on the mode that is already ticked, simply to confirm it. In an exclusive group this must leave that button ticked and the other one unticked. An independent checkbox would be cleared by the same action, so this is a cheap way to pin down that the two buttons really behave as a choice.

Users also change hands in the middle of a visit. A separate test starts with 0 stored, ticks the second mode with one input, returns to the first with the other, ticks the second again and presses OK with the other input. The result has to be 1 in either order. This shows that both inputs work on the same state, which rows that use one input throughout cannot show.

The last case belongs to the keyboard alone. A Qt button goes down when Space is pressed and is activated when Space is released, and Escape in between withdraws the press without being passed on to the dialog. With 1 stored and the first mode ticked, holding Space on OK, pressing Escape and releasing Space must leave the dialog visible and the value at 1. A complete press afterwards must store 0. This guards against saving as soon as the button goes down, and it shows that the dialog remains usable after the withdrawal.

The two new tests seed the settings with Store(), so the remark at init() about which tests rely on an empty start remains true. The comment that counts the rows of storesNothing_data() has to say eighteen, and the introduction should explain the input column. The dialog itself needs no change: its header says that OK stores the ticked mode and that Cancel and closing store nothing, and the new expectations follow from that together with the standard behaviour of Qt's buttons.

@@ -4,7 +4,9 @@
  * dialog, acts on the widgets that Radio() and Button() find by their visible text, and reads the
  * result back through Stored() and the static GetActivationMode(). The seed has to be in place
  * before the dialog is built. init() empties the settings before every test function and data row,
- * so no case inherits a value from the one before.
+ * so no case inherits a value from the one before. Tests with an "input" column run each of their
+ * cases twice, once operating the buttons with the mouse and once with the keyboard, and expect the
+ * same result from both.
  */
 #include "dialog/messagebrowseroptionsdialog.h"
 #include "gui/lib/settings.h"
@@ -34,6 +36,23 @@
 char const* const NotFiled = "Display all messages that have not been assigned to a folder";
 char const* const Warning = "Activation mode value incorrect; using default value.";
 
+// How a test operates a button. An enum rather than a text, so that a misspelt kind does not
+// compile.
+enum class InputKind
+{
+    Mouse,
+    Keyboard
+};
+
+// The data functions loop over this to repeat their cases for each kind.
+InputKind const Inputs[] = {InputKind::Mouse, InputKind::Keyboard};
+
+// The kind as it appears in the names of data rows.
+char const* InputName(InputKind input)
+{
+    return input == InputKind::Mouse ? "mouse" : "keyboard";
+}
+
 // Gives the first radio button whose text is exactly equal, or null. Tick() checks for null; a
 // caller that dereferences the result directly requires the text to be present.
 QRadioButton* Radio(QWidget const& dialog, QString const& text)
@@ -60,16 +79,34 @@
     return nullptr;
 }
 
-// A click on the button's indicator: a radio button takes clicks on its
-// indicator and text only, not on the rest of its width.
-void Tick(QRadioButton* button)
+// Space on the button, or a click on its indicator: a radio button takes
+// clicks on its indicator and text only, not on the rest of its width.
+void Tick(QRadioButton* button, InputKind input)
 {
     // A failed QVERIFY records the failure and returns from this helper only; the calling test
     // carries on.
     QVERIFY(button);
-    // The point is relative to the button: 8 pixels from its left edge and halfway down, so (8,
-    // 10) for a button 20 pixels high.
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
+    if (input == InputKind::Keyboard) {
+        // The key goes to the button whether or not it has the focus. That Tab can get there is
+        // checked in looksAsItShould().
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        // The point is relative to the button: 8 pixels from its left edge and halfway down, so
+        // (8, 10) for a button 20 pixels high.
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
+    }
+}
+
+// Space on a push button, or a click in its middle. Not Return, which acts
+// through the dialog's default button instead of the one it is meant for.
+void Press(QPushButton* button, InputKind input)
+{
+    QVERIFY(button);
+    if (input == InputKind::Keyboard) {
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 }
 
 // The stored value as the browser's settings object reads it; absent is
@@ -110,6 +147,9 @@
 }
 
 } // namespace
+
+// Lets the kind of input be a column of test data; the macro has to stand at global scope.
+Q_DECLARE_METATYPE(InputKind)
 
 class TestMessageBrowserOptionsDialog : public QObject
 {
@@ -168,6 +208,13 @@
         QCOMPARE(buttons->buttonRole(Button(dialog, "OK")), QDialogButtonBox::AcceptRole);
         QCOMPARE(buttons->buttonRole(Button(dialog, "Cancel")), QDialogButtonBox::RejectRole);
         QVERIFY(tabs->y() < buttons->y());
+        // Tab passes over a widget whose focus policy lacks TabFocus, which would leave that
+        // button to mouse users.
+        QAbstractButton const* const operated[] = {
+            Radio(*box, All), Radio(*box, NotFiled), Button(dialog, "OK"), Button(dialog, "Cancel")};
+        for (QAbstractButton const* button : operated) {
+            QVERIFY2((button->focusPolicy() & Qt::TabFocus) != 0, qPrintable(button->text()));
+        }
     }
 
     void opens_data()
@@ -217,14 +264,19 @@
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("click");
         QTest::addColumn<int>("saved");
-        // An empty click text means OK without touching a radio button. Even then the mode is
-        // written: nothing stored becomes an explicit 0.
-        QTest::newRow("unchanged all") << QVariant() << QString() << 0;
-        QTest::newRow("unchanged not filed") << QVariant(1) << QString() << 1;
-        QTest::newRow("to not filed") << QVariant(0) << NotFiled << 1;
-        QTest::newRow("to all") << QVariant(1) << All << 0;
-        QTest::newRow("out of range repaired") << QVariant(5) << QString() << 0;
-        QTest::newRow("out of range to not filed") << QVariant(7) << NotFiled << 1;
+        QTest::addColumn<InputKind>("input");
+        for (InputKind const input : Inputs) {
+            char const* const by = InputName(input);
+            // An empty click text means OK without touching a radio button. Even then the mode is
+            // written: nothing stored becomes an explicit 0.
+            QTest::addRow("%s, unchanged all", by) << QVariant() << QString() << 0 << input;
+            QTest::addRow("%s, unchanged not filed", by) << QVariant(1) << QString() << 1 << input;
+            QTest::addRow("%s, to not filed", by) << QVariant(0) << NotFiled << 1 << input;
+            QTest::addRow("%s, to all", by) << QVariant(1) << All << 0 << input;
+            QTest::addRow("%s, out of range repaired", by) << QVariant(5) << QString() << 0 << input;
+            QTest::addRow("%s, out of range to not filed", by)
+                << QVariant(7) << NotFiled << 1 << input;
+        }
     }
 
     // OK stores the ticked mode and accepts; every browser then reads it.
@@ -233,15 +285,18 @@
         QFETCH(QVariant, stored);
         QFETCH(QString, click);
         QFETCH(int, saved);
+        QFETCH(InputKind, input);
         Store(stored);
         MessageBrowserOptionsDialog dialog(nullptr);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
         if (!click.isEmpty()) {
-            Tick(Radio(dialog, click));
-        }
-        QTest::mouseClick(Button(dialog, "OK"), Qt::LeftButton);
+            Tick(Radio(dialog, click), input);
+            // Tells a tick that had no effect from a mode that was not saved.
+            QVERIFY(Radio(dialog, click)->isChecked());
+        }
+        Press(Button(dialog, "OK"), input);
 
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
@@ -250,16 +305,86 @@
         QCOMPARE(static_cast<int>(MessageBrowserOptionsDialog::GetActivationMode()), saved);
     }
 
+    void changesInput_data()
+    {
+        QTest::addColumn<InputKind>("first");
+        QTest::addColumn<InputKind>("second");
+        QTest::newRow("mouse, then keyboard") << InputKind::Mouse << InputKind::Keyboard;
+        QTest::newRow("keyboard, then mouse") << InputKind::Keyboard << InputKind::Mouse;
+    }
+
+    // Mouse and keyboard work on the same choice, so a user can go from one
+    // to the other within a visit.
+    void changesInput()
+    {
+        QFETCH(InputKind, first);
+        QFETCH(InputKind, second);
+        Store(QVariant(0));
+        MessageBrowserOptionsDialog dialog(nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        Tick(Radio(dialog, NotFiled), first);
+        QVERIFY(Radio(dialog, NotFiled)->isChecked());
+        Tick(Radio(dialog, All), second);
+        QVERIFY(Radio(dialog, All)->isChecked());
+        // Ends on the mode that was not stored, so that the saved value shows the last tick.
+        Tick(Radio(dialog, NotFiled), first);
+        QVERIFY(Radio(dialog, NotFiled)->isChecked());
+        Press(Button(dialog, "OK"), second);
+
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(Stored(), QVariant(1));
+        QCOMPARE(static_cast<int>(MessageBrowserOptionsDialog::GetActivationMode()), 1);
+    }
+
+    // Escape while Space is held down on OK takes the press back: nothing is
+    // stored and the dialog stays open for another try.
+    void okTakenBack()
+    {
+        Store(QVariant(1));
+        MessageBrowserOptionsDialog dialog(nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        Tick(Radio(dialog, All), InputKind::Keyboard);
+        QPushButton* const ok = Button(dialog, "OK");
+        QVERIFY(ok);
+
+        QTest::keyPress(ok, Qt::Key_Space);
+        QVERIFY(ok->isDown());
+        // The button uses this Escape up itself, so it does not close the dialog.
+        QTest::keyClick(ok, Qt::Key_Escape);
+        QVERIFY(!ok->isDown());
+        QTest::keyRelease(ok, Qt::Key_Space);
+
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(Stored(), QVariant(1));
+
+        // A complete press still works afterwards and stores the mode ticked before.
+        Press(ok, InputKind::Keyboard);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(Stored(), QVariant(0));
+    }
+
     void storesNothing_data()
     {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("way");
-        // Three ways times three stored values make nine rows; addRow() is used because it formats
-        // the row name.
-        for (QString const& way : {"Cancel", "Escape", "close"}) {
-            QTest::addRow("%s, nothing stored", qPrintable(way)) << QVariant() << way;
-            QTest::addRow("%s, not filed", qPrintable(way)) << QVariant(1) << way;
-            QTest::addRow("%s, out of range", qPrintable(way)) << QVariant(5) << way;
+        QTest::addColumn<InputKind>("input");
+        // Two inputs times three ways times three stored values make eighteen rows; addRow() is
+        // used because it formats the row name.
+        for (InputKind const input : Inputs) {
+            char const* const by = InputName(input);
+            for (QString const& way : {"Cancel", "Escape", "close"}) {
+                QTest::addRow("%s, %s, nothing stored", by, qPrintable(way))
+                    << QVariant() << way << input;
+                QTest::addRow("%s, %s, not filed", by, qPrintable(way))
+                    << QVariant(1) << way << input;
+                QTest::addRow("%s, %s, out of range", by, qPrintable(way))
+                    << QVariant(5) << way << input;
+            }
         }
     }
 
@@ -269,17 +394,22 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(QString, way);
+        // How the radio buttons and Cancel are operated; Escape and close have one form only.
+        QFETCH(InputKind, input);
         Store(stored);
         MessageBrowserOptionsDialog dialog(nullptr);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        Tick(Radio(dialog, NotFiled));
+        // Without an effect of the ticks there would be no change to throw away, hence the checks.
+        Tick(Radio(dialog, NotFiled), input);
+        QVERIFY(Radio(dialog, NotFiled)->isChecked());
         // Ending on "all" makes a stray write visible in each row: it would store 0, which differs
         // from nothing, 1 and 5.
-        Tick(Radio(dialog, All));
+        Tick(Radio(dialog, All), input);
+        QVERIFY(Radio(dialog, All)->isChecked());
 
         if (way == "Cancel") {
-            QTest::mouseClick(Button(dialog, "Cancel"), Qt::LeftButton);
+            Press(Button(dialog, "Cancel"), input);
         } else if (way == "Escape") {
             QTest::keyClick(&dialog, Qt::Key_Escape);
         } else {
@@ -293,20 +423,33 @@
         QCOMPARE(Stored(), stored);
     }
 
-    // The two buttons exclude each other.
+    void oneModeAtATime_data()
+    {
+        QTest::addColumn<InputKind>("input");
+        for (InputKind const input : Inputs) {
+            QTest::newRow(InputName(input)) << input;
+        }
+    }
+
+    // The two buttons exclude each other, and one of them is always ticked.
     void oneModeAtATime()
     {
+        QFETCH(InputKind, input);
         MessageBrowserOptionsDialog dialog(nullptr);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // With nothing stored "all" starts out ticked, so beginning with the other button makes
-        // both clicks change the state.
-        Tick(Radio(dialog, NotFiled));
+        // the first two ticks change the state.
+        Tick(Radio(dialog, NotFiled), input);
         QVERIFY(Radio(dialog, NotFiled)->isChecked());
         QVERIFY(!Radio(dialog, All)->isChecked());
-        Tick(Radio(dialog, All));
+        Tick(Radio(dialog, All), input);
         QVERIFY(Radio(dialog, All)->isChecked());
         QVERIFY(!Radio(dialog, NotFiled)->isChecked());
+        // Ticking the ticked button again confirms it; a check box would be cleared by this.
+        Tick(Radio(dialog, All), input);
+        QVERIFY(Radio(dialog, All)->isChecked());
+        QVERIFY(!Radio(dialog, NotFiled)->isChecked());
     }
 };
 
